Rows in the block table can describe bytes that the working copy no longer holds. Replacing a block leaves the row of another block sharing those bytes untouched, and undo and redo do the same. After a new scan, a block that was replaced twice and that the scan does not list comes back with its first replacement's sizes and checksum.

Rows should match the working copy in these cases. A block that no longer decodes should say so in its details, show "-" for plain size and CRC32, and give no plain bytes. If it was itself replaced, saving should be refused before any file is written.

The table is only useful if a row tells the truth about the working copy, and there are two places where it stops doing so. One is `Apply`, which carries out a replace, an undo and a redo. The other is the end of `TakeFound`, which puts back rows for replaced blocks that a scan does not list.

`Apply` copies the room's bytes into `Working`, looks up the row with `IndexOfStart(step.Start)`, and sets `Block` and `Shortfall` on that row. It considers no other row. Yet blocks may overlap: the scan's contract says that the tail of a block can decode as a shorter identical block, and that both are then listed. Writing into the tail changes the longer block too, and its row keeps the old description.

Take block A at $100 with 100 packed bytes, so it ends just before $164, and block B at $140 with 36 packed bytes. I replace B in its room of 36 bytes. Under the present lines B's row gets `step.AfterBlock`, while A's row still shows the packed size, plain size and checksum from before, although its last 36 bytes may now be different. An undo happens to make A's row right again, but only because it was never updated.

The loop in `TakeFound` has a different fault. It walks the applied steps from the oldest to the newest, inserts a row with `step.AfterBlock`, and skips a step when a row with that start already exists. Suppose a block is replaced twice with blocks that the scan does not list, first with plain bytes whose checksum is 11111111 and then with others whose checksum is 22222222. The first step inserts the row with 11111111, and the second step meets that row and is skipped. The table shows 11111111, while the working copy holds the block with 22222222.

That second fault probably reaches the save as well. `WriteFile` collects `row.Block` of each edited row as the blocks to prove, and a receipt line holds a wanted and a found checksum. A stale row would therefore ask for a checksum that the written file cannot give, even though the file is correct.

The simplest cure for the `TakeFound` loop is to walk it backwards. The newest step at a start address then inserts the row, and the older steps at the same address are the ones skipped. In the example the row gets 22222222. That is still not enough when a newer step at another address wrote into the block, so in that case the block has to be read again from `Working`.

I could read each such block again unconditionally, which would be shorter. But `TakeFound` runs for each fresh list that `Poll` takes during a scan, and `ReadBlockAt` does more than decode: it also determines whether the block is identical or the smallest. Repeating that for each unlisted block at each hand-over is wasted work when the step already holds the answer. So the block is read again only if a newer applied step's room shares bytes with it.

For `Apply` I considered storing the neighbours' descriptions in each step, next to `BeforeBlock` and `AfterBlock`. That would need more fields in `TStep`, and it would go wrong when a new scan finds other neighbours between a replace and its undo. Reading from the bytes as they are after the copy works in both directions and needs no history. The loop over `Rows` gives the step's own row the recorded block, as today, and reads again any other row that shares bytes with the room. Because `Rows` is in start order, it can end at the first row that starts at or behind the room's end.

The test for sharing has to be strict at both ends, because blocks that only touch are not affected. With B's room from $140 up to $164, A qualifies, since $100 is below $164 and A's end, $164, is above $140. A block that starts at $164 does not qualify, and neither does one that ends at $140. The same test must also find A again on undo. It does, because a block that starts before the room and reached into it decodes the same bytes up to the room, so its new length still reaches in.

A neighbour may not decode at all after the write. Its row should not vanish, because an undo has to be able to restore it. I keep its `Start`, `End` and `Packed`, so that the sharing test still finds it, and clear the plain size, the checksum and the identical and smallest marks. `Reason` gets one fixed text, which also serves as the mark for this condition, as `TBlockInfo` has no field for it and none is worth adding for this. `Overlaps` is carried over on a successful read, since those starts come from a scan and not from reading a single block, and an undo should give the row back complete.

A zero for the plain size or the checksum would look like a real value, so `Cell` answers "-" in those two columns for such a block. `Details` takes both values through `Cell`, so the text and the table agree, and for a readable block the output stays the same. The existing "not identical" line then carries the reason. `PlainOf` returns an empty array, because a fragment up to the point where decoding stops could be taken for the block's contents.

Saving needs a decision when the unreadable block was itself replaced earlier. Its plain bytes are gone from the working copy, so the promise to prove each changed block cannot be kept. I could leave the block out of the proof, but then a save would quietly confirm the loss of an edit. I prefer that `WriteFile` returns false while it collects the blocks, before the job is set up, so that neither a backup nor an image is written. The message names the block's address and tells the user to undo the later replace. A damaged neighbour that was never replaced does not stop a save.

If the replaced neighbour still decodes, the save should go through. Its row now holds the checksum of what is really there, so the proof asks for that value. This fits the comment on the collected blocks, which says that they are taken as they are now.

Tests should build an image with a block whose tail is listed as a second block, replace the tail, and compare the longer block's row with what `ReadBlockAt` gives on `Image()`. Undo must restore the row's earlier fields, `Overlaps` included, and redo must give the changed ones again. A second test should replace one block twice with blocks the scan does not list, scan again, expect the second checksum, and save successfully. A third should make a replaced block unreadable, and check the "-" cells, the empty plain bytes, and a refused save in place that leaves the file unchanged and the backup name empty.

@@ -29,6 +29,40 @@
 // gives "0 bytes free".
 std::string ByteCount(std::uint64_t n, const char* what) {
   return GroupedDigits(n) + (n == 1 ? " byte " : " bytes ") + what;
+}
+
+// The Reason of a block that lost bytes to a write at another start address and does not decode
+// any more. It doubles as the mark of such a block, see Unreadable.
+const char* const OverwrittenReason = "part of it was overwritten and it no longer decodes";
+
+bool Unreadable(const TBlockInfo& block) {
+  return block.Reason == OverwrittenReason;
+}
+
+// Whether a block's packed bytes reach into the room at start. Ranges that only touch share
+// nothing: a block that ends at $140 has no byte in a room that begins there.
+bool SharesBytes(const TBlockInfo& block, std::uint64_t start, std::uint64_t room) {
+  return block.Start < start + room && block.Start + block.Packed > start;
+}
+
+// The block at was.Start as the image holds it now, after a write into its bytes.
+TBlockInfo BlockNow(std::span<const std::uint8_t> image, const TBlockInfo& was,
+                    std::uint64_t maxPlain) {
+  TBlockAt at = ReadBlockAt(image, was.Start, maxPlain);
+  if (at.Error == TDecodeError::None) {
+    // Only a scan finds the overlaps, so they are carried over; an undo then gives them back.
+    at.Info.Overlaps = was.Overlaps;
+    return at.Info;
+  }
+  // Start, End and Packed stay, so SharesBytes still finds the block when the write is undone.
+  TBlockInfo block = was;
+  block.Plain = 0;
+  block.Crc32 = 0;
+  block.Identical = false;
+  block.Smallest = false;
+  block.Score = 0;
+  block.Reason = OverwrittenReason;
+  return block;
 }
 
 // The key a column sorts by: a number, or the state's text.
@@ -237,17 +271,26 @@
     Rows.push_back(std::move(row));
   }
   // A block changed by a replace that the scan no longer lists (a smallest block is not
-  // the exact encoder's) stays a row while its change is applied.
-  for (std::size_t i = 0; i < Position; ++i) {
+  // the exact encoder's) stays a row while its change is applied. The newest step comes first: of
+  // several replaces at one start, the last one made the block that is there now.
+  for (std::size_t i = Position; i-- > 0;) {
     const TStep& step = Steps[i];
-    // Inserting at the lower bound keeps Rows in start order, which IndexOfStart and the overlap
-    // check in Refresh depend on.
+    // Inserting at the lower bound keeps Rows in start order, which IndexOfStart, Apply and the
+    // overlap check in Refresh depend on.
     const auto at = std::lower_bound(
         Rows.begin(), Rows.end(), step.Start,
         [](const TRow& row, std::uint64_t start) { return row.Block.Start < start; });
     if (at != Rows.end() && at->Block.Start == step.Start) continue;
+    // A newer step at another start may have written into this block. Only then is it read again,
+    // since this runs at each hand-over of a scan and reading also compresses.
+    const auto newer = Steps.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto applied = Steps.begin() + static_cast<std::ptrdiff_t>(Position);
+    const bool reached = std::any_of(newer, applied, [&step](const TStep& s) {
+      return SharesBytes(step.AfterBlock, s.Start, s.After.size());
+    });
     TRow row;
     row.Block = step.AfterBlock;
+    if (reached) row.Block = BlockNow(Working, step.AfterBlock, ScanSettings.MaxPlain);
     row.Room = Rooms[step.Start];
     Rows.insert(at, std::move(row));
   }
@@ -291,6 +334,9 @@
 }
 
 std::string TBlockBrowser::Cell(std::size_t shown, TColumn column) const {
+  // A block that does not decode has no plain bytes to count or to take a checksum of.
+  if ((column == TColumn::Plain || column == TColumn::Crc32) && Unreadable(Row(shown).Block))
+    return "-";
   const TRow& row = Row(shown);
   switch (column) {
   case TColumn::Start:
@@ -365,6 +411,8 @@
 
 TByteArray TBlockBrowser::PlainOf(std::size_t shown) const {
   const TRow& row = Row(shown);
+  // What decodes before the error is a fragment and not the block's contents.
+  if (Unreadable(row.Block)) return {};
   // The limit is kept at 1 or more, even for a block with no plain bytes.
   return ReadBlockAt(Working, row.Block.Start, std::max<std::uint64_t>(row.Block.Plain, 1)).Plain;
 }
@@ -373,9 +421,10 @@
   const TRow& row = Row(shown);
   const TBlockInfo& b = row.Block;
   std::string text = "start " + Hex8(b.Start) + "  end " + Hex8(b.End) + "\n";
-  text += "packed " + GroupedDigits(b.Packed) + "  plain " + GroupedDigits(b.Plain) + "  room " +
-          GroupedDigits(row.Room) + "\n";
-  text += "crc32 " + Hex32(b.Crc32) + "  " + StateText(row) + "\n";
+  // Plain and crc32 come from Cell, which gives "-" for a block that does not decode.
+  text += "packed " + GroupedDigits(b.Packed) + "  plain " + Cell(shown, TColumn::Plain) +
+          "  room " + GroupedDigits(row.Room) + "\n";
+  text += "crc32 " + Cell(shown, TColumn::Crc32) + "  " + StateText(row) + "\n";
   if (!b.Identical && !b.Reason.empty()) text += "not identical: " + b.Reason + "\n";
   if (!row.Shortfall.empty()) text += "last replace: " + row.Shortfall + "\n";
   char byte[8];
@@ -481,10 +530,19 @@
   // Overwrites the room in place, so the image keeps its size. Steps must be applied in list order
   // and taken back in reverse, as each Before holds the bytes left by the steps before it.
   std::copy(bytes.begin(), bytes.end(), Working.begin() + static_cast<std::ptrdiff_t>(step.Start));
-  const auto index = IndexOfStart(step.Start);
-  if (!index) return;
-  Rows[*index].Block = forward ? step.AfterBlock : step.BeforeBlock;
-  Rows[*index].Shortfall.clear();
+  const std::uint64_t end = step.Start + bytes.size();
+  for (TRow& row : Rows) {
+    // Rows stand in start order, so no later row has a byte in the room either.
+    if (row.Block.Start >= end) break;
+    if (row.Block.Start == step.Start) {
+      row.Block = forward ? step.AfterBlock : step.BeforeBlock;
+      row.Shortfall.clear();
+    } else if (SharesBytes(row.Block, step.Start, bytes.size())) {
+      // Another block lost or regained bytes here. It is read from the image and not kept in the
+      // step, because a scan between a replace and its undo may have found other neighbours.
+      row.Block = BlockNow(Working, row.Block, ScanSettings.MaxPlain);
+    }
+  }
 }
 
 bool TBlockBrowser::Undo() {
@@ -552,8 +610,18 @@
   receipt = {};
   // Each block changed since the image was opened, as it is now.
   std::vector<TBlockInfo> changed;
-  for (const TRow& row : Rows)
-    if (row.Edited) changed.push_back(row.Block);
+  for (const TRow& row : Rows) {
+    if (!row.Edited) continue;
+    // Such a block cannot be proven in any file, so the save ends here, before a backup or an
+    // image is written.
+    if (Unreadable(row.Block)) {
+      error = path + ": the block put at " + Hex8(row.Block.Start) +
+              " was partly overwritten by a later replace and no longer decodes: undo that "
+              "replace first";
+      return false;
+    }
+    changed.push_back(row.Block);
+  }
   TWriteJob job;
   job.Image = FilePath;
   job.Old = &OnDisk;
